The Polish test for the unsaved-changes question only reaches it by closing the window. The window asks the same question before it loads another file, and nothing here checks the Polish text or the cancel answer on that path. The present checks would also pass if one of the three buttons disappeared, and a request that is not a message box would crash the test instead of failing it. Please cover both ways to the question, require three different buttons, and check that cancelling keeps the changes waiting to be saved. The existing wording checks must stay.

The question about unsaved changes is currently tested in the middle of windowInPolish. The test enables buttonSave, queues an answer that collects the box's title, text and button texts, shows the window and calls close(). That is the only way the test reaches the question. ReviewFrame keeps it in confirmUnsavedChanges(), which is documented as running before the window closes or another file is loaded, and which returns false when the user cancels. The second use has no check here, although a user with unsaved labels meets it just as easily.

I want the same checks to run for both ways, so a data-driven test fits best. One row closes the window and the other calls confirmUnsavedChanges() directly. The test class is a friend of ReviewFrame, so it may call that private function. A single bool column called closing is enough to tell the rows apart. Copying the whole block with one changed call would also work, but the two copies of the Polish sentences could then drift apart.

For the second row I considered clicking the load button or calling loadFile(). Both probably involve more than the question, such as a file dialog or actual reading, and I would have to check in which order those steps happen. Calling confirmUnsavedChanges() keeps the row on the text and the answer, which is what this test is about. It does not prove that the load button calls the function, and the comment on the row claims no more than that the window runs this step before it loads another file.

A data-driven function runs once per row, so the other checks of windowInPolish should not be inside it. The window title, menu and plot checks stay where they are. The refusal of a missing data file comes after the question in the same function, and it has nothing to do with unsaved changes. I give it a function of its own, refusalInPolish, with its expectations untouched. A failure in the question then no longer hides the refusal check, because a failed QVERIFY or QCOMPARE only leaves the function it is in.

The button checks have a gap. The present lines look for "Tak, zapisz" and "Anuluj operację" with contains(), and compare only the first two entries of texts. Suppose the box lost its discard button: texts would hold four entries, namely the title, the message and two buttons, and every present check would still pass. ReviewFrame defines three answers for this question, so the full list has five entries. With the new count check, the same box fails with 4 against 5.

I do not know the Polish wording of the discard button from the checks here, so I do not make one up. What I can require is that the three button texts differ from each other. If the discard button were given the cancel button's text, the count would still be 5, but removeDuplicates() would return 1 instead of 0 and the test would fail. That is a real demand on a translation, since a user has to tell the answers apart. I leave the order of the buttons open, as the existing comment does.

The queued answer also has a weak spot. It casts r.dialog to QMessageBox and uses the result at once. If a request without a message box came first, for example a file dialog, box would be null and the test program would crash, taking the remaining tests with it. Under the new lines the answer returns an empty QVariant in that case and leaves texts empty. The count check then reports 0 against 5, which points to the cause. I place the count before the check of the returned value, so a question that never appears is reported in the same way.

The answer itself is the bare number 2. ReviewFrame names its answers, and AnswerCancel has the value 2, so the test can use the name without changing what it sends. The value still travels as an int inside the QVariant. This helps more now that the answer serves two operations, and the comment beside it has to speak of the operation instead of the closing.

Cancelling should also leave the work as it was. The test enables buttonSave by hand before the question, so after a cancelled operation the button should still be enabled. ReviewFrame documents that the changes are kept in this case, and I check the button in both rows. Each row builds its own DialogAnswers and its own window, so no state passes from one row to the next. The answers object is declared first, so it outlives the window and can still answer a request while the window is being destroyed.

The two rows should therefore pin down the same results: five collected texts, three different buttons, the Polish title and sentence, the save and cancel texts, a false result and an enabled buttonSave. I convert the sizes and the duplicate count to int before comparing, because QCOMPARE wants matching types and the size type depends on the Qt version. No new header is needed, since QtTest provides the data functions and the box and button classes are already used here. The comment at the top of the file should mention that the question is checked in two ways.

@@ -3,7 +3,9 @@
  * button texts and messages with the expected Polish. The translation is a member of the test
  * object, so it is constructed before a test builds a form. initTestCase then moves the settings
  * into a temporary folder and fails the run at once if the translation is not installed. Where a
- * message box is expected, a queued answer collects its texts and closes it.
+ * message box is expected, a queued answer collects its texts and closes it. The question about
+ * unsaved changes is checked twice: when the window is closed, and in the step that the window
+ * runs before it loads another file.
  */
 #include "appconfig.h"
 #include "dialoganswers.h"
@@ -30,6 +32,9 @@
 private slots:
     void initTestCase();
     void windowInPolish();
+    void unsavedQuestionInPolish_data();
+    void unsavedQuestionInPolish();
+    void refusalInPolish();
     void calibrationAndOptionsInPolish();
     void mediaWindowsInPolish();
 
@@ -58,30 +63,60 @@
              QString::fromUtf8("Otwórz etykiety"));
     QCOMPARE(window.m_pPlot->horzTitle(), QString::fromUtf8("Czas"));
     QCOMPARE(window.m_pPlot->scheme().name(), QString::fromUtf8("Domyślny schemat wykresu"));
+}
 
-    // The unsaved-changes question and its buttons.
+void TestSignalsTranslations::unsavedQuestionInPolish_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("closing the window") << true;
+    // The step that the window runs before it loads another file, called directly.
+    QTest::newRow("before another file is loaded") << false;
+}
+
+// The unsaved-changes question and its buttons, the same in both rows.
+void TestSignalsTranslations::unsavedQuestionInPolish()
+{
+    QFETCH(bool, closing);
+
+    // Declared before the window so that it can still answer a dialog until the window is gone.
+    DialogAnswers dialogs;
+    ReviewFrame window;
     window.buttonSave->setEnabled(true);
     QStringList texts;
     dialogs.push([&texts](DialogSeam::Request &r) {
         auto *box = qobject_cast<QMessageBox *>(r.dialog);
+        // A request without a message box leaves the list empty, and the count below fails.
+        if (!box)
+            return QVariant();
         // Title and text go first, so the comparison of the first two entries does not depend on
         // how many buttons follow or in what order.
         texts << box->windowTitle() << box->text();
         for (QAbstractButton *button : box->buttons())
             texts << button->text();
-        // This answer cancels the closing: close() must return false below.
-        return QVariant(2);
+        // This answer cancels the operation, which must return false below.
+        return QVariant(int(ReviewFrame::AnswerCancel));
     });
     window.show();
-    QVERIFY(!window.close());
+    const bool goesOn = closing ? window.close() : window.confirmUnsavedChanges();
+    // The title, the text and one button for each of the three answers.
+    QCOMPARE(int(texts.size()), 5);
+    // No two buttons read the same, so that the user can tell the answers apart.
+    QStringList buttons = texts.mid(2);
+    QCOMPARE(int(buttons.removeDuplicates()), 0);
+    QVERIFY(!goesOn);
+    // The changes still wait to be saved.
+    QVERIFY(window.buttonSave->isEnabled());
     QCOMPARE(texts.mid(0, 2),
              QStringList(
                  {QString::fromUtf8("Przeglądarka sygnałów"),
                   QString::fromUtf8("W tym pliku są niezapisane zmiany. Czy chcesz je zapisać?")}));
     QVERIFY(texts.contains(QString::fromUtf8("Tak, zapisz")));
     QVERIFY(texts.contains(QString::fromUtf8("Anuluj operację")));
+}
 
-    // Refusals of a data file.
+// The refusal of a data file that does not exist.
+void TestSignalsTranslations::refusalInPolish()
+{
     RecordingReader reader;
     // The file was never created, so open() fails and leaves its reason in refusal().
     QVERIFY(!reader.open(m_dir.filePath(QStringLiteral("missing.vexa"))));
